The title line we draw around a pinned dialog leaves out things that a window manager's title line would show. A dialog that sets its own window icon gets no icon there, and a caption wider than the line loses its beginning as well as its end.

Show the dialog's own icon at the leading end of the title line, and shorten a caption that does not fit with an ellipsis at its end. A later change of icon, font or layout direction should show at once. Dialogs without an icon of their own should keep today's centred caption wherever it fits.

The frame exists because no window manager decorates a pinned dialog, so whatever the user expects of a title line has to be painted in `paintEvent`. At present that is a coloured band, a black line below it and the dialog's `windowTitle()` in bold, drawn with `Qt::AlignCenter | Qt::TextSingleLine` into the whole band. The dialog's icon is never consulted, so a dialog that calls `setWindowIcon` gets nothing for it here.

The caption has a related weakness. `drawText` clips to the rectangle it is given, and with centred alignment an oversized text sticks out equally on both sides. On a band 300 pixels wide, a caption that needs 400 pixels loses about 50 on the left and 50 on the right. The beginning is usually the part that identifies the dialog, and nothing tells the user that text is missing. An icon takes more of the width, so it makes sense to solve both together.

For the icon, the obvious call is `dialog_->windowIcon()`, but Qt falls back to the application's icon when the widget has none. Using that result directly would put the same picture on every pinned dialog of a program with an application icon, and could move captions that are fine today. I therefore check `Qt::WA_SetWindowIcon`, which `setWindowIcon` sets or clears, and show only an icon that the dialog set itself. That keeps the feature opt-in without any new interface.

The icon is 16 pixels square, the usual small icon size, so most icon sets supply it without scaling. The band is `kTitleHeight - 1` high, which is 17, so the icon fits with one row to spare. A `static_assert` ties the two numbers together, so a later reduction of the title height cannot silently let the icon run over the black line. `QIcon::paint` also takes care of the device pixel ratio and centres a smaller icon in its square.

The caption should stay centred on the band whenever that is possible, because that is how it looks now. The icon and a gap of 2 pixels on either side of it take 20 pixels. If I reserve 20 pixels at both ends, the remaining rectangle has the same centre as the band, so a caption that fits there stays exactly where it would be without the icon. Always centring in the space beside the icon would be simpler, but it would shift every short caption by 10 pixels for no benefit.

When the caption does not fit between two such margins, I give up the symmetry and use everything beside the icon. Take the 300-pixel band again with an icon and a caption 270 pixels wide. The symmetric rectangle has 260 pixels, which is too few, but the space beside the icon has 280, so the caption is still drawn in full with about 5 pixels free on each side. Under the present lines the same caption is centred in the whole band with 15 pixels on each side, so an icon merely painted on top of it would cover its first letters.

Only a caption that exceeds even that space is shortened, by `QFontMetrics::elidedText` with `Qt::ElideRight`. The 400-pixel caption becomes a text of at most 280 pixels with an icon, or at most 300 without one, and it keeps its beginning. `elidedText` returns a text that fits unchanged, so a dialog with no icon of its own and a short caption ends in the same `drawText` call, with the same rectangle, flags and string, as today.

The metrics have to come from the painter after the bold font is set, since bold text is wider than the dialog's regular font. Taking them from `dialog_->fontMetrics()` would underestimate the width, and some captions would again be clipped. I measure with `size(Qt::TextSingleLine, caption)` so that the measurement treats the text as a single line, just as the drawing does.

A right-to-left dialog should have the icon at the right end. `QStyle::visualRect` mirrors a rectangle within its bounding rectangle, so I can compute both the icon's square and the caption's space for left-to-right and let Qt flip them. In the 300-pixel band the icon starts 2 pixels from the left edge, and after mirroring it ends 2 pixels from the right edge. The direction must be the dialog's, because the frame is a window of its own and does not inherit it.

The event filter has to know about the new inputs as well. Today it reacts to a title change through `Follow()`, but an icon change falls into `default`, so a new icon would only appear at some later repaint. The same already holds for a font change, although the caption is drawn in the dialog's font. I handle `WindowIconChange`, `FontChange` and `LayoutDirectionChange` together. None of them moves the frame, so a plain `update()` is enough, and the frame's geometry is not set again for nothing.

I keep the helpers as free functions in the anonymous namespace. They need only the band, the caption's width and the dialog's public state, so the class gains no members and code that attaches a frame or asks for its outer rectangle is unaffected. No state is stored either: each paint reads the current icon, caption and direction, which also covers an icon that was set before the frame was attached.

A test should set a plain coloured icon on a dialog, render the frame and check that colour near the left end of the band, then near the right end with a right-to-left dialog. It should also check that a dialog without its own icon shows none even when the application has one. For a very long caption, the rendered band should match one whose title is the elided text. Finally, changing the icon on a visible dialog should lead to a repaint without any move or resize.

@@ -2,7 +2,10 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
+#include <QStyle>
 #include <QVariant>
 
 #include "platform/qt/x11_pin.h"
@@ -11,10 +14,37 @@
 
 namespace {
 constexpr char kFrameProperty[] = "_vantera_drawn_frame";
+constexpr int kIconSize = 16;  // the dialog's icon in the title line, a square
+constexpr int kIconGap = 2;    // free pixels on either side of the icon
+static_assert(kIconSize <= DialogFrame::kTitleHeight - 1, "the icon fits the title band");
 const QColor kBlack(0, 0, 0);
 const QColor kFrameGrey(192, 192, 192);
 const QColor kTitleBand(0, 0, 128);
 const QColor kTitleText(255, 255, 255);
+
+// The icon the dialog set itself, or a null icon. windowIcon() alone would fall back to
+// the application's icon and put it on every dialog.
+QIcon OwnIcon(const QWidget& dialog) {
+  return dialog.testAttribute(Qt::WA_SetWindowIcon) ? dialog.windowIcon() : QIcon();
+}
+
+// Where the icon stands: at the leading end of the title band, centred in its height.
+QRect IconRect(const QRect& band, Qt::LayoutDirection direction) {
+  const QRect leading(band.left() + kIconGap, band.top() + (band.height() - kIconSize) / 2,
+                      kIconSize, kIconSize);
+  return QStyle::visualRect(direction, band, leading);
+}
+
+// The part of the title band in which a caption of `captionWidth` pixels is centred: with
+// the band's own centre as long as it clears the icon there, else all the room beside it.
+QRect CaptionRect(const QRect& band, int captionWidth, bool hasIcon,
+                  Qt::LayoutDirection direction) {
+  if (!hasIcon) return band;
+  const int taken = kIconSize + 2 * kIconGap;
+  const QRect middle = band.adjusted(taken, 0, -taken, 0);
+  if (captionWidth <= middle.width()) return middle;
+  return QStyle::visualRect(direction, band, band.adjusted(taken, 0, 0, 0));
+}
 }  // namespace
 
 DialogFrame* DialogFrame::Attach(QWidget* dialog, Pinning& pinning) {
@@ -78,6 +108,12 @@
     case QEvent::WindowTitleChange:
       Follow();
       break;
+    case QEvent::WindowIconChange:
+    case QEvent::FontChange:
+    case QEvent::LayoutDirectionChange:
+      // The title line looks different, the frame stays where it is.
+      update();
+      break;
     default:
       break;
   }
@@ -93,7 +129,9 @@
   p.drawRect(all.adjusted(0, 0, -1, -1));
   const QRect inner = all.adjusted(kBorder - 1, kBorder - 1, -kBorder, -kBorder);
   p.drawRect(inner);
-  // The title line: the caption, white and bold, centred on the band, a black line below.
+  // The title line: the dialog's own icon, if it has one, at the leading end; the caption,
+  // white and bold, centred on the band (beside the icon when it is too wide for that, and
+  // shortened with an ellipsis when it does not fit there either); a black line below.
   const QRect band(kBorder, kBorder, width() - 2 * kBorder, kTitleHeight - 1);
   p.fillRect(band, kTitleBand);
   p.drawLine(band.left(), band.bottom() + 1, band.right(), band.bottom() + 1);
@@ -101,7 +139,15 @@
   f.setBold(true);
   p.setFont(f);
   p.setPen(kTitleText);
-  p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine, dialog_->windowTitle());
+  const Qt::LayoutDirection direction = dialog_->layoutDirection();
+  const QIcon icon = OwnIcon(*dialog_);
+  if (!icon.isNull()) icon.paint(&p, IconRect(band, direction));
+  const QString caption = dialog_->windowTitle();
+  const QFontMetrics metrics = p.fontMetrics();  // of the bold font set above
+  const int captionWidth = metrics.size(Qt::TextSingleLine, caption).width();
+  const QRect room = CaptionRect(band, captionWidth, !icon.isNull(), direction);
+  p.drawText(room, Qt::AlignCenter | Qt::TextSingleLine,
+             metrics.elidedText(caption, Qt::ElideRight, room.width()));
 }
 
 }  // namespace vantera::qt
